Several serial port tests wait in a loop with no time limit for bytes to cross the pseudo-terminal. If a byte is lost, the run hangs instead of failing. These waits should give up after a generous limit and report how many bytes came.

The port's timed waits are also barely tested. Please cover a wait that arriving input ends, a read that times out on a silent line, and a pause. A pause should end early on a wake or a hang-up, but last its time when input arrives. The transfer protocols depend on that difference.

Four tests wait for input with the same loop: while BytesInQueue is below the expected count, call WaitInput(100) and look again. The 100 ms bounds a single WaitInput call, but nothing bounds the loop. If the port loses a byte, the count never reaches the target and the loop runs until someone kills the process. The failure these tests should detect therefore shows up as a stuck run with no message, and the tests that follow do not get their turn.

Take the test that sends 0x17, 0xE8, 0x00 and 0xFF. Suppose raw mode were broken and 0x17 were handled as an editing character, so that only three bytes reached the queue. At present BytesInQueue returns 3, 3 is less than 4, and the loop repeats without end. With a bounded wait the same fault gives a failed assertion after about 30 seconds, with the text "3 of 4 bytes arrived in time". That count is useful, because it separates a single swallowed byte from a line that carries nothing.

I put the bounded loop into the fixture as AwaitQueued, since all four places need the same thing with a different count. It returns a ::testing::AssertionResult instead of a bool, so the count lands in the failure text without each caller composing a message. It keeps the 100 ms slices of WaitInput and checks a steady_clock deadline between them. A healthy run therefore behaves as before, and a failing one overruns the deadline by little more than one slice.

An alternative is to count loop rounds instead of reading a clock. That would be misleading, because WaitInput returns as soon as input arrives, so a frame that trickles in small pieces could use up many rounds in very little time. The 4102-byte frame is the case where that could matter. A deadline measures what I actually want to limit.

For the limit I use 30 seconds, the bound that the existing wake test already applies to its 60-second wait. It is long enough for a slow machine and still well short of the 60 seconds. Having one constant, kLimit, for both purposes means there is only one number to adjust if a slow build host ever needs more.

The large-frame test needs more care than the others, because a writer thread is running while the main thread waits. Asserting directly on the wait would return from the test body with a joinable std::thread, and its destructor would then call std::terminate. So I keep the result, join the writer, and only then assert.

Joining has a trap of its own. If the port stopped emptying the driver, the writer could still be blocked on a full terminal queue, and the join would hang in place of the loop. When the bytes have not arrived, I therefore call Purge before the join. Purge is documented to discard everything received, so it should make room for the few bytes left over and let the writer finish. The same test currently ignores what the master's Write returns, and I check that as well, after the join so that reading the flag is safe.

The second gap is coverage of the timed waits themselves. The wake test covers WaitInput ended by Wake, but nothing there measures a Pause. The SerialPort interface documents Pause as different from WaitInput in one important way: arriving input does not end it, while a hang-up or Wake does. The base class even falls back to WaitInput, so a termios port that lost its own override would still compile and would quietly cut pauses short whenever the panel sent something.

To test that difference, I send one byte before a Pause(400) and another about 20 ms after the helper thread starts. If Pause behaved like WaitInput, the first byte could end it almost at once, so the measured time would be a few milliseconds and fail the lower bound of 200 ms. With the documented behaviour it takes about 400 ms and passes. Afterwards both bytes must still be readable as 17E8, which shows that the pause does not discard input either.

The lower bounds are half of the requested time on purpose. A deadline kept in whole milliseconds can end slightly early compared with steady_clock, and a test that demanded exactly 400 ms could fail for that reason alone. Half the time still leaves a wide gap to a wait that returns immediately.

For the early endings I reuse the pattern of the wake test: ask for 60000 ms, let another thread act after 20 ms, and require the call to end within kLimit. Two small helpers carry this. Later starts the delayed thread and TimeOf measures a single call. TimeOf stops before the join, so the figure is the duration of the wait itself, which the lower bound in the pause test relies on. The wake test moves to the same helpers and keeps its 60-second wait and its 30-second bound.

In the hang-up case I check only that the pause ends early. I do not also assert Gone there, because the documentation of Pause promises an early return but does not say that the pause itself records the hang-up. The existing hang-up test already checks Gone after a WaitInput, so that contract has its place.

For Read, the comment in the hang-up test says that a time-out would give 0, yet that test is only concerned with the -1 case. I open a port with a read time-out of 200 ms and leave the line silent. Read should return 0, take at least 100 ms and finish within 5 seconds. The upper bound is below the default readMs of 10000, so a port that ignored the time-out it was given would fail. Gone must remain false, because silence is not a hang-up. I leave the write time-out alone, since filling the pair's buffers depends on how much the system lets them hold.

The last new case is the plain one: WaitInput(60000) with a byte sent shortly after must end within kLimit, and BytesInQueue must then show 1. Checking the count directly after the single wait matters, because a WaitInput that returned at once for no reason would satisfy the time bound but would most likely find an empty queue. All of this stays inside the fixture, so these cases are skipped where no pseudo-terminal is available, and the standard headers already included are sufficient.

@@ -2,8 +2,9 @@
  * Runs TermiosPort on the slave side of a pseudo-terminal while the test holds the master as the
  * device at the other end. The fixture opens a new pair for each of its tests and skips them where
  * the system offers none. Since bytes cross the pair with some delay, tests wait until
- * BytesInQueue shows the expected count before they check or purge. The virtual clock's wrap is
- * tested at the end without a terminal.
+ * BytesInQueue shows the expected count before they check or purge. AwaitQueued bounds that wait,
+ * so that lost bytes fail a test instead of hanging it. The virtual clock's wrap is tested at the
+ * end without a terminal.
  */
 #include "platform/serial/termios_port.h"
 
@@ -31,6 +32,43 @@
   // Left set, the variable would send the modem lines of later tests' ports through this test's
   // line file.
   void TearDown() override { unsetenv(kLineFileVariable); }
+
+  // The longest that anything here may take to happen. The waits that should end early ask for 60
+  // seconds; half of that is wide enough for a slow machine, yet short of the full wait.
+  static constexpr std::chrono::seconds kLimit{30};
+
+  // Waits until the port holds at least count bytes; fails with the number that came when they
+  // are not there within kLimit.
+  static ::testing::AssertionResult AwaitQueued(TermiosPort& port, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    int queued = port.BytesInQueue();
+    while (queued < count) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << queued << " of " << count << " bytes arrived in time";
+      }
+      port.WaitInput(100);
+      queued = port.BytesInQueue();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the action on another thread, after a delay that gives the caller's wait time to begin.
+  template <class Action>
+  static std::thread Later(Action action) {
+    return std::thread([action] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      action();
+    });
+  }
+
+  template <class Call>
+  static std::chrono::steady_clock::duration TimeOf(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+  }
+
   std::unique_ptr<PtyMaster> pty;
 };
 
@@ -54,7 +92,7 @@
   // mode.
   const uint8_t in[4] = {0x17, 0xE8, 0x00, 0xFF};
   ASSERT_TRUE(pty->Write(in, 4));
-  while (port->BytesInQueue() < 4) port->WaitInput(100);
+  ASSERT_TRUE(AwaitQueued(*port, 4));
   EXPECT_EQ(port->BytesInQueue(), 4);
   uint8_t back[4] = {};
   EXPECT_EQ(port->Read(back, 4), 4);
@@ -69,9 +107,14 @@
   Bytes frame(4102);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 13);
   // A separate thread, since the write may have to wait until the port side has made room.
-  std::thread writer([&] { pty->Write(frame.data(), frame.size()); });
-  while (port->BytesInQueue() < 4102) port->WaitInput(100);
+  bool sent = false;
+  std::thread writer([&] { sent = pty->Write(frame.data(), frame.size()); });
+  const ::testing::AssertionResult arrived = AwaitQueued(*port, 4102);
+  // A writer still stuck on a full queue needs room before it can be joined.
+  if (!arrived) port->Purge();
   writer.join();
+  ASSERT_TRUE(arrived);
+  EXPECT_TRUE(sent);
   Bytes got(4102);
   ASSERT_EQ(port->Read(got.data(), got.size()), 4102);
   EXPECT_EQ(got, frame);
@@ -82,7 +125,7 @@
   ASSERT_TRUE(port);
   const uint8_t in[2] = {0xAA, 0x55};
   ASSERT_TRUE(pty->Write(in, 2));
-  while (port->BytesInQueue() < 2) port->WaitInput(100);
+  ASSERT_TRUE(AwaitQueued(*port, 2));
   // The count above has already moved both bytes into rx_, so flushing the driver alone would not
   // be enough.
   port->Purge();
@@ -147,17 +190,75 @@
 TEST_F(PortPair, WakeEndsAWaitEarly) {
   auto port = TermiosPort::Open(pty->SlavePath(), nullptr);
   ASSERT_TRUE(port);
-  auto start = std::chrono::steady_clock::now();
-  std::thread waker([&] {
-    // Gives the wait time to begin. Should Wake come first, its byte stays in the pipe and the
-    // result is the same.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    port->Wake();
-  });
-  port->WaitInput(60000);
+  // Should Wake come before the wait, its byte stays in the pipe and the result is the same.
+  std::thread waker = Later([&] { port->Wake(); });
+  const auto took = TimeOf([&] { port->WaitInput(60000); });
   waker.join();
-  // Half the wait's length: wide enough for a slow machine, yet short of the full 60 seconds.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_LT(took, kLimit);
+}
+
+TEST_F(PortPair, ArrivingInputEndsAWait) {
+  auto port = TermiosPort::Open(pty->SlavePath(), nullptr);
+  ASSERT_TRUE(port);
+  const uint8_t in[1] = {0x17};
+  bool sent = false;
+  std::thread sender = Later([&] { sent = pty->Write(in, 1); });
+  const auto took = TimeOf([&] { port->WaitInput(60000); });
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_LT(took, kLimit);
+  // One wait is enough: it ended because the byte was there.
+  EXPECT_EQ(port->BytesInQueue(), 1);
+}
+
+TEST_F(PortPair, ReadOfASilentLineTimesOut) {
+  auto port = TermiosPort::Open(pty->SlavePath(), nullptr, PortTimeouts{200, 10000});
+  ASSERT_TRUE(port);
+  uint8_t got[4] = {};
+  int r = -1;
+  const auto took = TimeOf([&] { r = port->Read(got, 4); });
+  EXPECT_EQ(r, 0);
+  // Half the time-out leaves room for rounding; 5 seconds is short of the default time-out.
+  EXPECT_GE(took, std::chrono::milliseconds(100));
+  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_FALSE(port->Gone());
+}
+
+TEST_F(PortPair, WakeEndsAPauseEarly) {
+  auto port = TermiosPort::Open(pty->SlavePath(), nullptr);
+  ASSERT_TRUE(port);
+  std::thread waker = Later([&] { port->Wake(); });
+  const auto took = TimeOf([&] { port->Pause(60000); });
+  waker.join();
+  EXPECT_LT(took, kLimit);
+}
+
+TEST_F(PortPair, HangUpEndsAPauseEarly) {
+  auto port = TermiosPort::Open(pty->SlavePath(), nullptr);
+  ASSERT_TRUE(port);
+  std::thread closer = Later([&] { pty.reset(); });
+  const auto took = TimeOf([&] { port->Pause(60000); });
+  closer.join();
+  EXPECT_LT(took, kLimit);
+}
+
+TEST_F(PortPair, ArrivingInputDoesNotEndAPause) {
+  auto port = TermiosPort::Open(pty->SlavePath(), nullptr);
+  ASSERT_TRUE(port);
+  // One byte is sent before the pause and one during it; neither may cut it short.
+  const uint8_t in[2] = {0x17, 0xE8};
+  ASSERT_TRUE(pty->Write(in, 1));
+  bool sent = false;
+  std::thread sender = Later([&] { sent = pty->Write(in + 1, 1); });
+  const auto took = TimeOf([&] { port->Pause(400); });
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_GE(took, std::chrono::milliseconds(200));
+  // The pause leaves the input for the next read.
+  ASSERT_TRUE(AwaitQueued(*port, 2));
+  uint8_t got[2] = {};
+  EXPECT_EQ(port->Read(got, 2), 2);
+  EXPECT_EQ(Hex(std::span<const uint8_t>(got, 2)), "17E8");
 }
 
 TEST_F(PortPair, HangUpOfTheOtherSideEndsWaitsAndTransfers) {
@@ -167,7 +268,7 @@
   ASSERT_TRUE(port);
   const uint8_t last[2] = {0x17, 0xE8};
   ASSERT_TRUE(pty->Write(last, 2));
-  while (port->BytesInQueue() < 2) port->WaitInput(100);
+  ASSERT_TRUE(AwaitQueued(*port, 2));
   pty.reset();  // the panel's side closes with two bytes still unread
   // What arrived before the hang-up is still read; then the port is gone and nothing waits.
   uint8_t got[4] = {};
